The search-and-download window spells out the same work twice. Each tab has its own copy of the box-and-button row, its own wiring of Enter and click, and its own sequence for taking the chosen film, reporting a failure and closing the window. The two wrapping notes are also configured separately. A correction to one copy can easily miss the other, and the comment in the IMDb copy already misdescribes an argument. Please have each of these steps stated once and shared. The window must look and behave exactly as it does today, including ignoring Enter on a blank title.

The clearest duplication is between downloadSelected and downloadByImdb. Both call RunCommand with m_logic.prompt() and an empty QString, ask m_logic for an optional TFilmLookup, copy a lookup into m_chosen and call accept(). The only real difference is the question put to the logic: chooseCandidate(row) in one function, and chooseImdbText with the box's text in the other. Everything else is a rule about how this window closes, and that rule should have one home.

The copies have already started to drift in their comments. The one in downloadByImdb speaks of an empty title argument that matches the one downloadSelected passes. The empty QString is in fact RunCommand's action parameter, which is what the user was doing when a failure occurs and which may be empty. A reader who trusts that comment would look for a title that is not there. With one shared body, there is only one explanation to keep correct.

The same pattern appears on the input side. The title row and the IMDb row both give the line edit a stretch of 1 and place the button after it. Both boxes also connect returnPressed and the button's clicked signal to what is effectively one action. The title box hides this, because its Enter handler is a lambda that checks m_search->isEnabled() before calling search(), whereas the IMDb box connects straight to downloadByImdb.

That isEnabled() check repeats a decision search() already makes. The present comment says the button allows a search exactly when CanSearch accepts the title, and search() returns at once when CanSearch refuses it. So I can connect Enter directly to search() and lose nothing. It also removes a dependency on the state of a widget, since the text itself decides whether a search makes sense.

I put the shared steps into small helpers in the unnamed namespace, next to MakeButton, which already plays that role for buttons. New private member functions would be the other obvious home, but they would need declarations in the class header, and nothing about this work justifies touching the interface. The helpers receive what they need as parameters, so they do not depend on the class's private members.

For the choice, ChooseLookup takes the dialog, the prompt, the TFilmLookup to fill and a callable that returns the optional lookup. The callable has to run inside RunCommand, not before it. If the callers evaluated chooseCandidate(row) first and passed its result, an exception from the catalogue would escape the report that the collector gets today. Passing the question as a callable keeps that protection, and the comment on the helper explains why.

The order inside ChooseLookup also matters: the lookup is assigned before accept() is called. Run reads chosen() after exec() returns Accepted, so the value has to be in place by then. When the optional is empty, because the collector declined or the text was refused, neither the assignment nor accept() happens and the window stays open. Both callers get this from the same few statements. The early return for a missing row stays in downloadSelected, because only the list has a selection to check.

For the inputs I keep layout and wiring apart. MakeInputRow builds the row, while ConnectInput joins Enter and the click to one member function. A single helper could do both, but then the signal connections for the boxes would move into the functions that build the tabs, away from the other connections in the constructor. ConnectInput is a template over the receiver, so it accepts a pointer to a member of this class without knowing the class. Access to the private member is checked where the constructor names it, which is allowed.

The title row has one extra element, the label in front of the box. I do not want an optional caption parameter for a single user, so makeTitleTab takes the common row and inserts its label at index 0. The resulting order is label, m_title, m_search, with the stretch of 1 still on m_title. The IMDb tab uses the row as it comes and still adds its own label above it. The arrangement on screen should therefore be the same in both tabs.

The two long texts share a smaller step: each creates a QLabel and then turns word wrap on. MakeWrappingLabel covers both. The hint at the bottom is currently created with this as its parent, whereas the helper creates a label without one. That is safe, because the hint goes straight into a QVBoxLayout constructed on this, and adding a widget to such a layout gives it that parent. Its object name lbl_Hint is still set through Named, so looking it up by name keeps working.

Take a title of three spaces and Enter. Today the lambda finds m_search disabled and does nothing. Afterwards search() runs, CanSearch trims the text to an empty string and returns false, and the function returns before it clears the list or calls the logic. The visible result is the same. With the title "abc", CanSearch returns true and both versions go on to m_logic.search("abc").

Now take "0449851" in the IMDb box. Today either Enter or the button calls downloadByImdb, which passes that text to chooseImdbText; a returned lookup is stored and the window is accepted, and std::nullopt leaves it open. Afterwards the same text reaches the same function by way of ChooseLookup, with both outcomes unchanged. If the call throws, RunCommand still reports the error with an empty action and the dialog stays open.

One comment has to change along with the wiring. In search(), the guard is described as covering direct calls because the button and Enter both check CanSearch already. Once Enter connects straight to search(), that guard is what stops a blank title, and someone who believed the old wording could delete it as redundant. I reword it to say so, and the comment on ConnectInput states the general rule: Enter arrives even while the button is disabled.

Existing tests of the window should pass as they are, since texts, object names and results do not move. The points worth pinning down are the ones where the two paths now meet. Enter on a blank title must not call the search hook, while Enter on "abc" must call it once. A choice that throws must show one error and leave the dialog open from either tab, and an accepted choice from either tab must leave its lookup in chosen().

@@ -43,6 +43,45 @@
     auto* button = Named(new QPushButton(text), name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A label for a text that may need several lines; it gets its parent from the layout it joins.
+QLabel* MakeWrappingLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the box of a tab and the button that acts on its text side by side; the box takes the
+// spare width. Both get their parent once the row is put into the layout of the tab.
+QHBoxLayout* MakeInputRow(QLineEdit* box, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Enter in the box runs the same action as a click on the button. Enter also arrives while the
+// button is disabled, so an action that cannot use every text has to check it itself.
+template <typename Receiver>
+void ConnectInput(QLineEdit* box, QPushButton* button, Receiver* receiver,
+                  void (Receiver::*action)()) {
+    QObject::connect(box, &QLineEdit::returnPressed, receiver, action);
+    QObject::connect(button, &QPushButton::clicked, receiver, action);
+}
+
+// Closes the window with the lookup that choose returns. choose runs inside RunCommand because
+// its duplicate check reads the catalogue: a failure is told, the window stays. The window also
+// stays open when no lookup comes back. A lookup is copied into chosen before accept() so that
+// Run can read it once exec() returns.
+template <typename Choose>
+void ChooseLookup(QDialog& window, TUserPrompt& prompt, TFilmLookup& chosen, Choose&& choose) {
+    RunCommand(prompt, QString(), [&] {
+        if (const std::optional<TFilmLookup> lookup = choose()) {
+            chosen = *lookup;
+            window.accept();
+        }
+    });
 }
 
 } // namespace
@@ -70,12 +109,10 @@
     m_tabs->addTab(makeImdbTab(), QStringLiteral("通过IMDB信息下载"));
     // Any firstTab other than ImdbInformationTab opens the title tab; for example 5 selects tab 0.
     m_tabs->setCurrentIndex(firstTab == ImdbInformationTab ? ImdbInformationTab : TitleSearchTab);
-    auto* hint =
-        Named(new QLabel(QStringLiteral("提示：如果您知道影片的IMDB信息，请使用【通过IMDB信息"
-                                        "下载】功能下载影片资料更为迅速和准确！"),
-                         this),
-              "lbl_Hint");
-    hint->setWordWrap(true);
+    auto* hint = Named(
+        MakeWrappingLabel(QStringLiteral("提示：如果您知道影片的IMDB信息，请使用【通过IMDB信息"
+                                         "下载】功能下载影片资料更为迅速和准确！")),
+        "lbl_Hint");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(hint);
@@ -84,23 +121,15 @@
     // textChanged, unlike textEdited, also reports programmatic changes, so the search button
     // follows every change of the title.
     connect(m_title, &QLineEdit::textChanged, this, &TSearchFilmsFromInternetFrm::updateButtons);
-    // Enter starts a search only when the button would allow it, that is when CanSearch accepts
-    // the title.
-    connect(m_title, &QLineEdit::returnPressed, this, [this] {
-        if (m_search->isEnabled())
-            search();
-    });
-    connect(m_search, &QPushButton::clicked, this, &TSearchFilmsFromInternetFrm::search);
+    // search itself refuses a title that CanSearch does not accept.
+    ConnectInput(m_title, m_search, this, &TSearchFilmsFromInternetFrm::search);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &TSearchFilmsFromInternetFrm::updateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             &TSearchFilmsFromInternetFrm::downloadSelected);
     connect(m_download, &QPushButton::clicked, this,
             &TSearchFilmsFromInternetFrm::downloadSelected);
-    connect(m_imdbText, &QLineEdit::returnPressed, this,
-            &TSearchFilmsFromInternetFrm::downloadByImdb);
-    connect(m_downloadByImdb, &QPushButton::clicked, this,
-            &TSearchFilmsFromInternetFrm::downloadByImdb);
+    ConnectInput(m_imdbText, m_downloadByImdb, this, &TSearchFilmsFromInternetFrm::downloadByImdb);
     // The list's filter turns Enter on the list into a download of the selected row.
     m_list->installEventFilter(this);
 
@@ -126,10 +155,8 @@
                           &TSearchFilmsFromInternetFrm::openDoubanPage);
     m_browse->setMenu(browseMenu);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->addWidget(new QLabel(QStringLiteral("片名（支持中文和英文）：")));
-    titleRow->addWidget(m_title, 1);
-    titleRow->addWidget(m_search);
+    auto* titleRow = MakeInputRow(m_title, m_search);
+    titleRow->insertWidget(0, new QLabel(QStringLiteral("片名（支持中文和英文）：")));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_download);
@@ -144,12 +171,10 @@
 // The IMDb text is not checked here; chooseImdbText receives it exactly as typed.
 QWidget* TSearchFilmsFromInternetFrm::makeImdbTab() {
     auto* tab = Named(new QWidget, "tab_IMDB");
-    auto* note = new QLabel(QStringLiteral("说明：IMDB信息支持IMDB链接、“tt0449851”形式的IMDB编号、"
-                                           "“0449851”形式的IMDB编号"));
-    note->setWordWrap(true);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_imdbText, 1);
-    row->addWidget(m_downloadByImdb);
+    auto* note =
+        MakeWrappingLabel(QStringLiteral("说明：IMDB信息支持IMDB链接、“tt0449851”形式的IMDB编号、"
+                                         "“0449851”形式的IMDB编号"));
+    auto* row = MakeInputRow(m_imdbText, m_downloadByImdb);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(new QLabel(QStringLiteral("IMDB信息：")));
     layout->addLayout(row);
@@ -191,7 +216,8 @@
 }
 
 void TSearchFilmsFromInternetFrm::search() {
-    // The button and Enter both check CanSearch already; this guard also covers direct calls.
+    // Enter arrives here whatever the title box holds, even while the button is disabled, so a
+    // blank title is refused at this point.
     if (!TSearchAndDownload::CanSearch(m_title->text()))
         return;
     // The old results are cleared before the search runs, so they do not stay on show while it is
@@ -228,26 +254,12 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // The duplicate check reads the catalogue: a failure is told, the window stays.
-    RunCommand(m_logic.prompt(), QString(), [&] {
-        // When no lookup comes back, the window stays open. A lookup is copied into m_chosen
-        // before accept() so that Run can read it once exec() returns.
-        if (const std::optional<TFilmLookup> lookup = m_logic.chooseCandidate(row)) {
-            *m_chosen = *lookup;
-            accept();
-        }
-    });
+    ChooseLookup(*this, m_logic.prompt(), *m_chosen, [&] { return m_logic.chooseCandidate(row); });
 }
 
 void TSearchFilmsFromInternetFrm::downloadByImdb() {
-    // Works like downloadSelected but starts from the IMDb text; the empty title argument matches
-    // the one downloadSelected passes.
-    RunCommand(m_logic.prompt(), QString(), [&] {
-        if (const std::optional<TFilmLookup> lookup = m_logic.chooseImdbText(m_imdbText->text())) {
-            *m_chosen = *lookup;
-            accept();
-        }
-    });
+    ChooseLookup(*this, m_logic.prompt(), *m_chosen,
+                 [&] { return m_logic.chooseImdbText(m_imdbText->text()); });
 }
 
 void TSearchFilmsFromInternetFrm::openDoubanPage() {
